The desktop's window lists can be wrong without the caller noticing. `ChildWindows` stops as soon as the child it has just found closes or leaves the parent, and returns the few children seen so far as if they were all. If a child is moved forward in the z-order, the same window can appear twice. `TopLevelWindows` ignores a failed desktop enumeration and returns whatever it had collected, possibly nothing.

Please make both recover from these disturbances where they can, within a fixed bound, because a window missing from a list looks to callers like a window that does not exist.

Both functions have the same weakness: a failure of the underlying call looks exactly like a normal end. `ChildWindows` loops on `FindWindowExW`, passing the child it found last, and treats NULL as the end of the list. `TopLevelWindows` calls `EnumDesktopWindows` and never looks at its return value. In either case the caller gets a vector that looks complete.

For the children, NULL has two meanings. It can mean that the last child has no sibling after it, or that the last child is no longer a valid starting point because it was destroyed or given another parent. Take a parent with children A, B, C, D and E, where B closes just after it was found. The present loop asks for the sibling after B, gets NULL and returns A and B. C, D and E still exist, but the caller never hears of them.

The opposite disturbance is a move within the z-order. With children A, B and C, suppose B is brought to the front right after it was found, so the order becomes B, A, C. The sibling after B is now A, and the present loop returns A, B, A, C. If the other program keeps reordering its windows, only `kMaxChildren` stops the loop, at 100000 entries that are mostly repeats.

I want one walk to report whether it was disturbed, and `ChildWindows` to start again when it was. When `FindWindowExW` returns NULL, the new helper `WalkChildren` checks that the last child's `GetAncestor` with `GA_PARENT` is still the parent. If it is not, the walk counts as disturbed. A set of the handles already found catches the repeat: meeting a window a second time also ends the walk as disturbed. In the first example the second walk finds A, C, D and E and returns them; in the second it returns B, A, C.

I considered checking `GetLastError` after the NULL instead. That relies on the call setting an error code for a stale child, and Wine, which this code explicitly cares about, probably does not do so in every such case. Asking for the parent tests the condition that matters and does not depend on the error code. It costs one extra call per completed walk that found any children, which is small beside the one `FindWindowExW` call per child.

Another option is to take the children from `EnumChildWindows` and keep only the direct ones. That works from a list gathered in advance, but it visits every descendant, and each one would need a parent query. For a program with deeply nested windows that could cost far more than a second walk over the direct children, which is only needed when something changed. The interface also describes this list as being in `FindWindowEx` order, so I keep that call as the source.

The retries need a bound, since a program that rebuilds its window constantly could disturb every walk. Three walks seem enough to get past a single closing or reordering. If all three are disturbed, I return the longest of the lists found. It contains no repeats, and it is never shorter than what the first walk found. Throwing would be wrong here, because an incomplete list is still useful and callers have no reason to expect an exception for it.

Some boundary cases need care. A parent without children gives NULL on the first call, when there is no last child to check, so that walk is complete and the result is empty as it is today. If the parent itself is destroyed halfway, the last child's parent no longer matches, the second walk finds nothing and the result is an empty list instead of a few dead handles. The limit `kMaxChildren` still applies to each walk, and a walk that reaches it counts as finished, so a huge list is not walked three times.

The check does not recognise every reordering. If the child found last is moved to the very end, it still has the right parent and nothing follows it, so the walk looks complete. Catching that would need a second walk on every call to compare the two results, and I do not think that price is justified. The cases I handle are a child that disappears from the parent and a move that leads the walk back to a window it already has.

For the top-level windows, the code already falls back to `EnumWindows`, but only when `GetThreadDesktop` gives no handle. A handle that cannot be enumerated deserves the same fallback. Today, if `EnumDesktopWindows` fails at once, the result is an empty list; with the change, `EnumWindows` supplies the list. It collects into its own `Enumeration`, so a partial first result is not mixed with the second and no window is listed twice. If `EnumWindows` fails as well, the longer of the two partial lists is returned.

A FALSE from `EnumDesktopWindows` can also come from our own callback, which returns FALSE after storing an exception. That is not a failure of the desktop, so `enumeration.error` has to be tested before falling back. `Finish` then rethrows the exception as it does now, instead of a second enumeration hiding it. An empty desktop may also be reported as a failure, and then `EnumWindows` simply finds nothing either. The successful path stays the fast one that the comment about Wine describes.

Tests should pin down the undisturbed behaviour first: children in z-order without repeats, an empty list for a parent without children, and an empty list for a destroyed parent. The disturbed walk is harder to provoke reliably. A second thread could create and destroy some children while others stay in place, and the test could then check that no handle appears twice in any result. It should not demand a complete list every time, because three disturbed walks in a row remain possible.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -14,6 +16,9 @@
 constexpr std::size_t kMaxReadUnits = std::size_t{1} << 20;
 // FindWindowEx walks a list that other programs change under it.
 constexpr std::size_t kMaxChildren = 100000;
+// Walks over one parent's children before a list that keeps changing is
+// taken as far as it was read.
+constexpr int kMaxChildWalks = 3;
 
 struct Enumeration {
     std::vector<Hwnd> windows;
@@ -36,6 +41,29 @@
     if (enumeration.error)
         std::rethrow_exception(enumeration.error);
     return std::move(enumeration.windows);
+}
+
+// One walk over the direct children of parent, appended to children. False
+// when the walk was seen to be disturbed: the children found are then
+// distinct, but may not be all of them.
+bool WalkChildren(HWND parent, std::vector<Hwnd>& children) {
+    std::unordered_set<Hwnd> seen;
+    HWND last = nullptr;
+    while (children.size() < kMaxChildren) {
+        const HWND next = ::FindWindowExW(parent, last, nullptr, nullptr);
+        if (next == nullptr) {
+            // The end of the list, unless the window to go on from has been
+            // destroyed or given another parent: that answers NULL as well.
+            return last == nullptr || ::GetAncestor(last, GA_PARENT) == parent;
+        }
+        // A window moved in the z-order can lead back to ones already found.
+        if (!seen.insert(FromHwnd(next)).second)
+            return false;
+        children.push_back(FromHwnd(next));
+        last = next;
+    }
+    // Cut at the limit; another walk would only reach it again.
+    return true;
 }
 
 int BufferCount(std::size_t units) {
@@ -87,11 +115,22 @@
     // asks the server whether each window still exists before its callback
     // (a round trip per window: 3 ms for 85 windows, against 22 us for this).
     // A window that ends meanwhile reads as empty wherever it is used.
-    if (const HDESK desktop = ::GetThreadDesktop(::GetCurrentThreadId()))
-        ::EnumDesktopWindows(desktop, CollectWindow, reinterpret_cast<LPARAM>(&enumeration));
-    else
-        ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&enumeration));
-    return Finish(enumeration);
+    if (const HDESK desktop = ::GetThreadDesktop(::GetCurrentThreadId())) {
+        const BOOL complete =
+            ::EnumDesktopWindows(desktop, CollectWindow, reinterpret_cast<LPARAM>(&enumeration));
+        // An error of the callback also ends the enumeration with FALSE; it
+        // is the caller's to see, not a reason to enumerate again.
+        if (complete || enumeration.error != nullptr)
+            return Finish(enumeration);
+    }
+    // No desktop handle, or one that could not be enumerated. Collected
+    // apart, so that no window of a partial first list comes twice.
+    Enumeration fallback;
+    const BOOL complete = ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&fallback));
+    // Both broke off: the longer list tells more.
+    if (!complete && fallback.error == nullptr && fallback.windows.size() < enumeration.windows.size())
+        return Finish(enumeration);
+    return Finish(fallback);
 }
 
 std::vector<Hwnd> Win32Desktop::DescendantWindows(Hwnd parent) {
@@ -108,9 +147,15 @@
     std::vector<Hwnd> children;
     if (window == nullptr)
         return children;
-    HWND child = nullptr;
-    while (children.size() < kMaxChildren && (child = ::FindWindowExW(window, child, nullptr, nullptr)) != nullptr)
-        children.push_back(FromHwnd(child));
+    for (int walk = 0; walk < kMaxChildWalks; ++walk) {
+        std::vector<Hwnd> found;
+        if (WalkChildren(window, found))
+            return found;
+        // Disturbed: start again, and keep the longest list in case no walk
+        // gets through.
+        if (found.size() > children.size())
+            children = std::move(found);
+    }
     return children;
 }
 
